When DrawPrintReport is given a surface whose viewport origin is not (0, 0), the heading moves with that origin, but the line plot and the histogram stay at fixed device positions. The parts of the page then drift apart and can overlap. The plots should keep their place relative to the heading wherever the caller puts the page. Output from origin (0, 0) must stay the same.

DrawPlotAt passes area->x and area->y straight to SetViewportOrigin. That call takes a device point and replaces the current origin, so any origin the caller set is lost as soon as the first plot is placed. The heading does not have this problem, because it is written in logical coordinates while the caller's origin is still in force. The comment above previousOrigin even says that the heading is placed relative to that origin. So one page uses two reference points, which agree only when the caller's origin is (0, 0).

Take a page at 600 dpi in both directions, with the line plot's area at (300, 600) and the heading at y = 300. With a viewport origin of (40, 60), the heading's top lands at device y = 360, but the plot's origin is set to (300, 600). The distance between them shrinks from 300 to 240 pixels, and the plot sits 40 pixels too far left relative to the heading. Once the caller's origin is added, the plot's origin becomes (340, 660) and the distance is 300 again. With an origin of (0, 0), the sum is still (300, 600), so such a page does not change.

The caller's origin is already read before the plots are drawn, but it is used only for restoring. I rename it to pageOrigin and hand it to DrawPlotAt, which adds the area's offset to it. DrawPlotAt could instead call GetViewportOrigin itself, but on the second call it would then read the line plot's origin and shift the histogram by the line plot's offset, unless every call also restored the origin. Reading it once in DrawPrintReport avoids that and keeps the sequence of SetViewportOrigin calls as it is. Shifting the areas inside ComputePlotLayout would be wrong as well, since it works from PageMetrics and knows nothing of the surface.

The early return for a null plot or an empty area stays first, and an area with a width or height of zero or less still does not reach Plot::Draw. A negative caller origin needs no special case, because the sum is plain signed arithmetic. Plot::Draw is not told where it is on the device, and SelectClipRect wants device coordinates, so it probably derives its clip from GetViewportOrigin. It already has to cope with non-zero origins for every plot on the page, but the clip is still worth checking with a shifted page. A fresh surface starts at (0, 0), so the present print and report file paths probably see no difference.

A test should set a non-zero origin, draw with both plots shown, and check that each plot is drawn from the caller's origin plus its area's position. Checking the histogram as well as the line plot matters, because that is where an accumulated offset would show. The same test should confirm that the caller's origin is back in place afterwards, and a second case at (0, 0) should pin the plots to the bare layout positions. I also extend the comment at the top of the file, so that it says what the plots' origins are measured from.

@@ -1,8 +1,9 @@
 /*
  * Draws the report page on a device context from values gathered beforehand. The heading is
  * measured first, because its centred position depends on the text widths; the plots follow, each
- * drawn from its own viewport origin. The selected font and the viewport origin are put back
- * before returning.
+ * drawn from its own viewport origin. The whole page is placed relative to the viewport origin
+ * found on entry, so a caller can shift it as one piece. The selected font and the viewport
+ * origin are put back before returning.
  */
 #include "report/PrintReport.h"
 
@@ -23,11 +24,16 @@
 constexpr std::int32_t kTitleTenths = 160;
 constexpr std::int32_t kSummaryTenths = 90;
 
-void DrawPlotAt(DeviceContext& dc, Plot* plot, const std::optional<PlotArea>& area) {
+// Draws the plot into its area of the page. The layout measures the area from the page's top-left
+// corner; pageOrigin is the device point where that corner lies.
+void DrawPlotAt(DeviceContext& dc, const DcPoint& pageOrigin, Plot* plot,
+                const std::optional<PlotArea>& area) {
     // The area is empty when the plot's switch is off, and the pointer may be null even when the
     // switch is on; either way nothing is drawn.
     if (!plot || !area) return;
-    dc.SetViewportOrigin(DcPoint{area->x, area->y});
+    // SetViewportOrigin takes a device point and replaces the origin in force, so the page's own
+    // origin has to be added here.
+    dc.SetViewportOrigin(DcPoint{pageOrigin.x + area->x, pageOrigin.y + area->y});
     // On a page smaller than its margins the layout can give a size of zero or less, which must
     // not reach the plot.
     if (area->width > 0 && area->height > 0) plot->Draw(dc, area->width, area->height, true);
@@ -83,12 +89,13 @@
     dc.SelectFont(previousFont);
 
     const PlotLayout layout = ComputePlotLayout(page, input.showLinePlot, input.showHistogram);
-    // Saved so that the plots' origins do not outlast this call; the heading above was placed
-    // relative to this origin.
-    const DcPoint previousOrigin = dc.GetViewportOrigin();
-    DrawPlotAt(dc, input.linePlot, layout.linePlot);
-    DrawPlotAt(dc, input.histogramPlot, layout.histogram);
-    dc.SetViewportOrigin(previousOrigin);
+    // The heading above was placed relative to this origin, so the plots are placed from it too.
+    // Read once, before the first plot moves it, and put back so that the plots' origins do not
+    // outlast this call.
+    const DcPoint pageOrigin = dc.GetViewportOrigin();
+    DrawPlotAt(dc, pageOrigin, input.linePlot, layout.linePlot);
+    DrawPlotAt(dc, pageOrigin, input.histogramPlot, layout.histogram);
+    dc.SetViewportOrigin(pageOrigin);
 }
 
 }  // namespace tz4870
